The projection code takes several shortcuts for speed: it finds a folder's first child without sorting, splits its passes over threads, and maps large lists directly. The tests hardly hold these shortcuts to the plain answer. The first child is compared for few folders, the split runs are tried with one piece size on the full tree in allocated bytes, and list storage is tried far from its size limits. Extend the tests so that further work on this hot path cannot change results unnoticed. Existing checks stay, and production code is not touched.

This file holds tests, so there is no hot path in it that is worth speeding up. What it can do for performance is guard the fast paths of the projection, so that somebody can tune them without silently changing an answer. I therefore look for places where a shortcut exists for speed and the tests compare it with the slow, obvious answer at too few points.

The first shortcut is firstChild. Its contract is the first entry of children(node), found without sorting, and nullptr when there is none. In the whole-projection test, the lines around it compare children and firstChild for s.root alone, against an order built from the root's children. The other folders, the empty folder and the files of the sample are not asked there.

The same gap exists in expectConsistent. It recounts bytes, files and folders for each folder, and it requires size 0 for each hidden file, but it says nothing about the order of children or about firstChild. That helper already runs on filtered projections, so it is the natural place to check the child lists as well.

I write one small helper, expectChildOrder, which takes a projection and a list of nodes. For each node it collects the visible children, sorts them by projected size descending and then by path, and compares the result with both children and firstChild. When nothing is visible, it expects an empty list and nullptr. A weaker variant would compare firstChild only with children(node).front(), but then an error shared by both accessors would pass. Sorting again from isVisible and size keeps the expectation independent of the code that orders the lists.

The helper needs care about which nodes it receives. A whole projection of allocated sizes answers children in the scan's own order without a membership check, so a node outside the projection could get a list there. I only pass members: s.all() for the sample, and the flattened subtree of the projection's own root in the larger test. For members, the scan's order is documented as the same order, largest allocated first and then by name. Siblings share their parent's path, so comparing paths and comparing names give the same result.

The second shortcut is the split over threads. OnePieceEqualsManyPieces compares one piece with the split {7, 5}, always from tree->root(), always with the exclusions and always with onDisk true. A mistake that shows only in logical sizes, only without exclusions, or only with another piece size gets through these lines.

The fixed starting point matters most to me. A projection stores its values at ordinal minus base, and for the tree's root base is 0. If a pass forgot to subtract base, or started a piece at the wrong ordinal, a projection of the root would still be right. I add the folder below the root with the largest subtree as a second starting point, because its ordinals start above 0. I pick it with std::max_element over files() plus folders(), so I do not have to guess which of the generated folders has any content.

I also vary the split. The pieces number the smaller of length divided by pieceSize and the processor count. With {1, 3}, a range of three or more nodes is cut into three, so even a modest subtree is split. {64, 2} gives two long pieces once the range has 128 nodes, and {7, 5} stays as it is. I considered a much larger thread count with pieces of one node, but it would start many threads for each pass without reaching a different kind of boundary.

Nesting all these variations as loops would be hard to read, so a lambda compare takes the start node, onDisk and the removed paths, and holds the loop over the filters. One consequence needs checking. Without exclusions, the filter with an empty query, no category and ModifiedFilter::any gives a whole projection, whose four lists are empty. The lists then compare equal as empty lists and memoryBytes is 0, so the bound still holds. The child order check still says something useful in that case. I keep the memory bound relative to the full tree, which is exactly today's bound for the root and a looser one for the subtree.

The large-folder test with its many exclusions is the other place where a wide folder matters. Today its last lines check visibility, a count of 1500 files and the root's size. File i holds 100 + i bytes and the even indices are excluded, so the largest remaining file is number 2999 with 3099 bytes. The present lines never ask which child comes first, whereas the new ones expect firstChild(folder) to be files.back() and compare the full order for the root and the folder.

In the same test I project once more with {50, 4}. The tree has 3003 nodes, so this gives four pieces and the children of the one folder lie in all of them. Its totals therefore have to be put together across pieces, and all four lists must equal those of the first projection. After that I exclude the remaining files too. With exclusions alone, a folder that is not excluded stays shown, so the folder is visible with 0 files and firstChild gives nullptr. The root keeps exactly the bytes of kept, which also becomes its first child.

The third shortcut is the storage of the lists. FlatList switches from the heap to mapped memory at 1 MiB, and mappings come in whole 2 MiB pages. The present test grows a list to 8 MiB, well past both limits, and its closing lines check the copy after the original has released its storage. An error of one element at either limit would not show there.

For int64_t, the two limits lie at 131072 and 262144 elements, and I test one below, exactly at and one above each. A list of 131071 elements takes 1048568 bytes and stays on the heap, while 131072 elements take 1048576 bytes and are mapped. Each list starts with 100 distinct values, grows with a fill value, gets its last element written, and then shrinks back to 100 with shrink_to_fit. Writing the last element touches the end of the storage, and shrinking should cover the way back from mapped memory to the heap. A std::vector goes through the same steps and supplies the expectation. I compare with std::equal rather than element by element, so a failure prints the count and not a quarter of a million values.

I do not add timing checks. A time limit would depend on the machine and would fail at random, whereas these comparisons are deterministic and pin down what an optimisation must preserve. All expectations follow from the documented behaviour of the accessors, so they should hold for the program as it stands. The comment at the head of the split test names one piece size and one thread count, so it has to be reworded.

@@ -81,6 +81,22 @@
     return names;
 }
 
+// children() and firstChild() of every given node against an order worked out afresh from isVisible() and size().
+// firstChild() searches without sorting, so it has to agree on ties and on empty folders too. The nodes must be members
+// of the projection.
+void expectChildOrder(const Projection& p, const std::vector<FileNode*>& nodes) {
+    for (FileNode* node : nodes) {
+        std::vector<FileNode*> expected;
+        for (FileNode* child : node->children())
+            if (p.isVisible(child)) expected.push_back(child);
+        std::sort(expected.begin(), expected.end(), [&](const FileNode* a, const FileNode* b) {
+            return p.size(a) != p.size(b) ? p.size(a) > p.size(b) : a->path() < b->path();
+        });
+        EXPECT_EQ(p.children(node), expected) << node->path();
+        EXPECT_EQ(p.firstChild(node), expected.empty() ? nullptr : expected.front()) << node->path();
+    }
+}
+
 // The projection's invariants, checked against a direct recount over the tree.
 void expectConsistent(const Projection& p, const Sample& s) {
     ASSERT_FALSE(p.whole);
@@ -109,6 +125,7 @@
         EXPECT_EQ(p.files(node), files) << node->path();
         EXPECT_EQ(p.folders(node), folders) << node->path();
     }
+    expectChildOrder(p, s.all());
 }
 
 } // namespace
@@ -137,6 +154,7 @@
             });
         EXPECT_EQ(p.children(s.root), expected) << onDisk;
         EXPECT_EQ(p.firstChild(s.root), expected.front()) << onDisk;
+        expectChildOrder(p, s.all());
     }
 }
 
@@ -261,6 +279,25 @@
     EXPECT_TRUE(p.isVisible(kept));
     EXPECT_EQ(p.files(folder), 1500);
     EXPECT_EQ(p.size(tree->root()), tree->root()->logical() - excludedBytes);
+    // File i holds 100 + i bytes, so the largest one left is the last, with 3099.
+    EXPECT_EQ(p.firstChild(folder), files.back());
+    expectChildOrder(p, {tree->root(), folder});
+
+    // 3003 nodes in four pieces: the folder's children lie in all of them.
+    const Projection split = project(tree->root(), "", std::nullopt, ModifiedFilter::any, excluding, false, {50, 4});
+    EXPECT_EQ(split.bytes, p.bytes);
+    EXPECT_EQ(split.fileCounts, p.fileCounts);
+    EXPECT_EQ(split.folderCounts, p.folderCounts);
+    EXPECT_EQ(split.shown, p.shown);
+
+    // With every file in it excluded the folder stays shown, but has no first child.
+    for (FileNode* file : files) excluding.insert(file->path());
+    const Projection none = project(tree->root(), "", std::nullopt, ModifiedFilter::any, excluding);
+    EXPECT_TRUE(none.isVisible(folder));
+    EXPECT_EQ(none.files(folder), 0);
+    EXPECT_EQ(none.firstChild(folder), nullptr);
+    EXPECT_EQ(none.firstChild(tree->root()), kept);
+    EXPECT_EQ(none.size(tree->root()), kept->logical());
 }
 
 TEST(Projection, NameAndPathQueries) {
@@ -448,7 +485,7 @@
 }
 
 TEST(Projection, OnePieceEqualsManyPieces) {
-    // A larger random-ish tree; every filter run with one piece and with pieces of 7 nodes on 5 threads.
+    // A larger random-ish tree; every filter run with one piece and with several ways of splitting the nodes.
     TreeBuilder b("/p");
     std::vector<FileNode*> folders{b.root()};
     // A fixed seed and unsigned arithmetic, which wraps modulo 2^64, give the same sequence of
@@ -478,17 +515,33 @@
     // Entry 0 is the root and must not be picked: excluding it would leave nothing but zeros to
     // compare.
     const std::unordered_set<std::string> excluding = {folders[3]->path(), folders[9]->path()};
-    for (const Filter& f : filters) {
-        const Projection one = project(tree->root(), f.query, f.category, f.modified, excluding, true, {1 << 30, 1});
-        const Projection many = project(tree->root(), f.query, f.category, f.modified, excluding, true, {7, 5});
-        EXPECT_EQ(one.bytes, many.bytes) << f.query;
-        EXPECT_EQ(one.fileCounts, many.fileCounts) << f.query;
-        EXPECT_EQ(one.folderCounts, many.folderCounts) << f.query;
-        EXPECT_EQ(one.shown, many.shown) << f.query;
-        // A filtered projection needs 8 + 4 + 4 + 1 = 17 bytes per node; the limit of 20 leaves
-        // room for list capacity beyond the length.
-        EXPECT_LE(one.memoryBytes(), 20 * static_cast<size_t>(tree->index()->count()));
-    }
+    const std::vector<Parallelism> splits = {{7, 5}, {1, 3}, {64, 2}};
+    auto compare = [&](FileNode* start, bool onDisk, const std::unordered_set<std::string>& removed) {
+        for (const Filter& f : filters) {
+            const Projection one = project(start, f.query, f.category, f.modified, removed, onDisk, {1 << 30, 1});
+            for (const Parallelism& split : splits) {
+                const Projection many = project(start, f.query, f.category, f.modified, removed, onDisk, split);
+                EXPECT_EQ(one.bytes, many.bytes) << f.query << " pieces of " << split.pieceSize;
+                EXPECT_EQ(one.fileCounts, many.fileCounts) << f.query << " pieces of " << split.pieceSize;
+                EXPECT_EQ(one.folderCounts, many.folderCounts) << f.query << " pieces of " << split.pieceSize;
+                EXPECT_EQ(one.shown, many.shown) << f.query << " pieces of " << split.pieceSize;
+            }
+            expectChildOrder(one, start->flattened(true));
+            // A filtered projection needs 8 + 4 + 4 + 1 = 17 bytes per node; the limit of 20 leaves
+            // room for list capacity beyond the length.
+            EXPECT_LE(one.memoryBytes(), 20 * static_cast<size_t>(tree->index()->count()));
+        }
+    };
+    // The largest folder below the root starts at an ordinal above 0, so its lists and pieces are
+    // offset against the tree's index.
+    FileNode* inner = *std::max_element(folders.begin() + 1, folders.end(), [](const FileNode* a, const FileNode* b) {
+        return a->files() + a->folders() < b->files() + b->folders();
+    });
+    for (FileNode* start : {tree->root(), inner})
+        for (bool onDisk : {true, false}) {
+            compare(start, onDisk, excluding);
+            compare(start, onDisk, {});
+        }
 }
 
 TEST(FlatList, LargeListsBehaveLikeVectors) {
@@ -507,3 +560,24 @@
     EXPECT_EQ(copy.size(), size_t{1} << 20);
     EXPECT_EQ(copy[5], 11);
 }
+
+// One element below, at and above the sizes where a list becomes mapped and where it fills a whole huge page.
+TEST(FlatList, KeepsContentsAroundTheStorageLimits) {
+    constexpr size_t kLarge = flatlist::kLargeList / sizeof(int64_t);
+    constexpr size_t kPage = flatlist::kHugePage / sizeof(int64_t);
+    for (size_t count : {kLarge - 1, kLarge, kLarge + 1, kPage - 1, kPage, kPage + 1}) {
+        std::vector<int64_t> expected;
+        for (int64_t i = 0; i < 100; ++i) expected.push_back(i);
+        FlatList<int64_t> list(expected.begin(), expected.end());
+        expected.resize(count, 3);
+        list.resize(count, 3);
+        expected.back() = 9;
+        list.back() = 9; // the last element touches the end of the storage
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << count;
+        // And back to a small list.
+        expected.resize(100);
+        list.resize(100);
+        list.shrink_to_fit();
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << count;
+    }
+}
